The Large render's line under the picture has a Cancel button, but no Large test here presses it, so a dead button would go unnoticed. Cover it: pressing it stops the render, saves no file, leaves the program running, and the button then disappears.

The status line of a Large render offers a Cancel button while the work runs, next to Escape as a second way to stop it. The tests here exercise the keyboard: the last case ends by counting exits, which is Escape's own concern. The button has a separate callback, handed to the line when it is built, so a mistake in that wiring would leave the Escape checks passing.

I want a case that goes through the widget. Calling `cancelLarge()` on the session would be shorter, but it would skip the connection that is untested. I find the button with `findChild<QPushButton*>()` on `largeStatus()`, by type and not by object name, because the line owns a single button and its exact object name probably depends on how the window builds it. This needs the `QPushButton` include beside `QShortcut`.

The scale is 16, so the render should still be under way when `click()` arrives; the `largeRunning()` assertion confirms that it has started. With a picture named P, a working button ends the line with ": not saved, cancelled", and no file matching P-x16* exists in the pictures folder. If the button were connected to nothing, the present cases would not notice. The new case would fail either at `waitForLarge`, after 120 seconds, or at the line's text, because a render that completes reports a saved file instead.

The case also pins down that the button is visible during the render and hidden afterwards, since a Cancel button with nothing to cancel would mislead. It checks `exited()` as well, because cancelling from the line must not close the program. I leave out a following Escape: whether that only warns or ends the program depends on a grace period, which is a separate rule and would tie this case to real time.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPushButton>
 #include <QShortcut>
 #include <gtest/gtest.h>
 
@@ -105,5 +106,25 @@
     EXPECT_EQ(exits, 1);
 }
 
+// The line's own Cancel button stops the render as Escape does, and is there
+// only while the render runs.
+TEST(WindowLarge, TheCancelButtonStopsTheRenderAndSavesNothing) {
+    WindowUnderTest w(0, {}, 16);
+    w.start();
+    PictureSession& s = w.session();
+    const QString name = QString::fromStdString(s.state().imeslike);
+    w.press(Qt::Key_L, "l");
+    ASSERT_TRUE(s.largeRunning());
+    QPushButton* cancel = w->largeStatus().findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isVisible());
+    cancel->click();
+    ASSERT_TRUE(waitForLarge(s, 120));
+    EXPECT_FALSE(s.exited());
+    EXPECT_TRUE(w->largeStatus().text().endsWith(": not saved, cancelled")) << w->largeStatus().text().toStdString();
+    EXPECT_TRUE(QDir(defaultPicturesFolder()).entryList({name + "-x16*"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(cancel->isVisible());
+}
+
 }  // namespace
 }  // namespace momentart::testing
